Building a board is the most expensive thing the "Your puzzle" button can trigger, so returning to a board left in entry mode should bring back the one already built. The button's tests don't cover that return. A second press that builds a fresh board would be slow, lose the digits entered and still go unnoticed. Please cover leaving by Home and pressing the button again, on every listed screen.

The button's costly path is the one that creates a `GameScene`: its `init` loads atlases and builds bars, panel, grid and controls. The menu is meant to pay for that once. `_OwnPuzzleCallBack` is documented to slide back a board left in entry mode. The tests here don't press the button a second time, so a change that builds a board on every press would pass them. This file can't make the path faster itself. What it can do is pin down the reuse that keeps it cheap.

I considered timing the second press, but a time limit depends on the machine and says little about why it was exceeded. Comparing `screenId()` is exact, because no two boards in the process share an id. Comparing the pointers would be weaker, since a new board could be allocated at the address of a released one. The digits matter as well: a board that kept its id but was emptied again would still cost the player their work. So I put givens on the board before leaving and compare `givensLine()` after coming back.

The givens are one line of 81 characters with `.` for a blank, which is the form `givensLine()` returns, so one constant serves as both input and expectation. I enter them with `pasteText`, which I expect to accept that form. The call is asserted, so a refusal stops the test there. Take the 768 x 1024 screen. The constant starts with `53..7....`, and after Home and a second press the line must still start that way, with the same id as before. If the second press built a new board, the id would differ and the line would be 81 dots. At present neither result is checked, so both pass.

Timing within the test needs care. The board probably slides by a tween on itself, so I wait until `runningTweens()` is 0 before leaving. After Home I wait for that again and for the menu's buttons to be enabled. Without these waits, the second press could land in the middle of a slide, which is a different situation from the one I want to cover. `waitUntil` gives up after 10 seconds by default, so a slide that never ends fails with a message instead of hanging. For Home I call `_HomeCallBack` with a node that carries `board::kTagHome`. The handler tells its buttons apart by the sender's tag, so the test doesn't depend on where the top bar keeps the button in each arrangement.

The test belongs to the same parameterised suite, so it runs on all six screens, including the landscape 1920 x 1080 one. That adds six fixture set-ups to the run, which I accept because the board's layout differs between portrait and landscape. After the second press I also check that the board is still in entry mode and that the menu's buttons are disabled again, as they are after the first press. No product code has to change for this.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kOwnPuzzleTag = 11;
+// Givens of a puzzle of one's own, in the form the board reports them: 81 cells, '.' a blank.
+constexpr const char* kEnteredGivens =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
 struct Screen {
   int w, h;
@@ -66,6 +69,34 @@
   EXPECT_FALSE(buttons()->enabled());
 }
 
+// Building a board is the costly part of opening one, so the button must not do it twice.
+TEST_P(OwnPuzzleButton, ComesBackToTheBoardLeftInEntryModeWithoutBuildingAnother) {
+  eng::Node* own = button(kOwnPuzzleTag);
+  ASSERT_NE(own, nullptr);
+  static_cast<eng::Button*>(own)->activate();
+  GameScene* board = GameScene::getInstance();
+  ASSERT_NE(board, nullptr);
+  // The id, not the address: a new board could be given the memory of one that is gone.
+  const auto id = board->screenId();
+  ASSERT_TRUE(waitUntil([board] { return board->runningTweens() == 0; })) << "the board never came to rest";
+  ASSERT_TRUE(board->pasteText(kEnteredGivens));
+
+  // Home tells its buttons apart by the sender's tag.
+  eng::Node* home = eng::Node::create();
+  home->setTag(board::kTagHome);
+  board->_HomeCallBack(home);
+  ASSERT_TRUE(waitUntil([board] { return buttons()->enabled() && board->runningTweens() == 0; }))
+      << "Home never gave the menu back";
+
+  static_cast<eng::Button*>(own)->activate();
+  GameScene* again = GameScene::getInstance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->screenId(), id) << "a second board was built";
+  EXPECT_TRUE(again->m_bEntryMode);
+  EXPECT_EQ(again->givensLine(), kEnteredGivens);
+  EXPECT_FALSE(buttons()->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OwnPuzzleButton,
                          ::testing::Values(Screen{640, 960}, Screen{768, 1024}, Screen{1080, 1920}, Screen{1242, 2688},
                                            Screen{1920, 1080}, Screen{480, 720}),
